When a stored configuration holds something other than an exact integer where one is needed, reading it works correctly but is hard to follow. A string or a boolean is turned into a made-up double so that a later range check refuses it. The refusal is a general std::out_of_range, easily mistaken for the JSON library's own out_of_range, with message texts that decodeConfig() drops. Please make the integer reading treat each kind of JSON value openly, and give its refusal a distinct meaning. The set of accepted texts and the decoded values must stay as they are.

The weak spot is the way toInteger deals with a value that is not a number. The first two ifs handle the unsigned and signed integers of the JSON library. The line after them covers everything else: it takes the double if the value is a float, and otherwise substitutes exactDoubles, which is 2^53. That substitute is chosen only because the next condition refuses every magnitude of 2^53 or more. The result is correct, but a reader has to combine two lines to see that a string is refused at all.

The constant therefore has two jobs. It is the bound below which a double holds every integer, and it is also a marker for "this was no number". If somebody changed the comparison from >= to >, perhaps because 2^53 itself is representable, the string "17" would suddenly decode as 9007199254740992 for a 64-bit field. Nothing near the constant warns of that. I want the bound to be only a bound, and the refusal of other types to have a place of its own.

The second awkward point is the exception. toInteger throws std::out_of_range with two different texts, and the handler in decodeConfig returns std::nullopt without looking at either. The type also says the wrong thing for a string or for 17.5, since neither is a matter of range. Moreover, the library has json::out_of_range, which belongs to the json::exception family and which at() throws for a missing key. Two handlers whose types sound so alike make the reader wonder whether one of them is redundant.

I therefore give the refusal a small type of its own, InexactInteger, derived from std::exception and kept in the unnamed namespace. It carries no text, because decodeConfig discards it anyway. Reusing the library's type_error would let a single handler suffice, but it would mean building a library exception by hand, and the arguments for that have differed between library releases. Catching std::exception in decodeConfig would be shorter still, but it would also swallow std::bad_alloc and present a lack of memory as a bad configuration. Two handlers with distinct types are the honest form.

For the values themselves, a switch over value.type() states the cases directly: unsigned, signed, float, and a default that throws. The check of a double moves into wholeNumber, together with the comment about 2^53, so the arithmetic stands apart from the question of type. The convert lambda stays, because all three number cases still need the std::in_range check for the target type. An optional result from toInteger would not help much, since the failure has to pass through the library's conversion calls to reach decodeConfig, and an exception does that already.

Take a key code written as the string "17". Under the present lines, number becomes 2^53, the comparison with exactDoubles holds, and std::out_of_range leads to std::nullopt. Under the new lines, the default case throws InexactInteger and decodeConfig again returns std::nullopt. Take 17.0 next. It is a float in both versions, its magnitude is below 2^53 and std::trunc leaves it unchanged, so it becomes the integer 17 either way.

The edges keep their meaning because the conditions are the same. The float 9007199254740991.0 passes, while 9007199254740992.0 is refused, as is its negative counterpart. A fraction such as 17.5 fails the std::trunc comparison. A value of -1 for an unsigned 32-bit target is a signed integer in JSON and fails std::in_range. A whole number too large for 64 bits reaches the float case and is refused by the bound.

The comment above toConfig names std::out_of_range, so it has to name the new type and say when it arises. The header <stdexcept> gives way to <exception>, as only std::exception is needed now. Callers of decodeConfig see only the optional result, so they need no change. Tests should pin the cases the switch separates: a string, a boolean and a null as key code give nothing, 17.0 gives 17, and the two floats on either side of the 2^53 bound are told apart.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace quillbar {
@@ -12,26 +12,40 @@
 
 namespace {
 
-/// The number exactly, however it is written: 17.0 is 17. Throws std::out_of_range for any other
-/// value.
-template <typename Integer> Integer toInteger(json const& value)
+/// Thrown for a value that is no number, or none that the wanted integer type holds exactly.
+struct InexactInteger : std::exception {};
+
+/// The integer that the double stands for. Throws InexactInteger for a fraction and for a number
+/// too large to be exact.
+std::int64_t wholeNumber(double number)
 {
     // Below 2^53 a double holds every integer. The parser also makes a double of a whole number
     // beyond 64 bits.
     constexpr auto exactDoubles = 0x1p53;
+    if (std::abs(number) >= exactDoubles || std::trunc(number) != number)
+        throw InexactInteger();
+    return static_cast<std::int64_t>(number);
+}
+
+/// The number exactly, however it is written: 17.0 is 17. Throws InexactInteger for any other
+/// value.
+template <typename Integer> Integer toInteger(json const& value)
+{
     auto const convert = [](auto number) {
         if (!std::in_range<Integer>(number))
-            throw std::out_of_range("the number does not fit");
+            throw InexactInteger();
         return static_cast<Integer>(number);
     };
-    if (value.is_number_unsigned())
+    switch (value.type()) {
+    case json::value_t::number_unsigned:
         return convert(value.get<std::uint64_t>());
-    if (value.is_number_integer())
+    case json::value_t::number_integer:
         return convert(value.get<std::int64_t>());
-    auto const number = value.is_number_float() ? value.get<double>() : exactDoubles;
-    if (std::abs(number) >= exactDoubles || std::trunc(number) != number)
-        throw std::out_of_range("not an exact integer");
-    return convert(static_cast<std::int64_t>(number));
+    case json::value_t::number_float:
+        return convert(wholeNumber(value.get<double>()));
+    default:
+        throw InexactInteger();
+    }
 }
 
 } // namespace
@@ -64,8 +78,8 @@
     visit("groupOf", config.groupOf);
 }
 
-/// Throws json::exception for a missing key or a value of another type, and std::out_of_range for a
-/// number that is no exact integer; decodeConfig() catches both.
+/// Throws json::exception for a missing key or a value of another type, and InexactInteger where a
+/// hotkey holds something other than an exact integer; decodeConfig() catches both.
 Config toConfig(json const& object)
 {
     Config config;
@@ -90,7 +104,7 @@
         return toConfig(json::parse(text));
     } catch (json::exception const&) {
         return std::nullopt;
-    } catch (std::out_of_range const&) {
+    } catch (InexactInteger const&) {
         return std::nullopt;
     }
 }
